At start-up some damaged values in the settings file are restored as if they were sound. An input port's line is accepted with stray text after its last number. A filter that does not fit 16 bits is cut down to some other filter, and a thru port number that is far too large can wrap round to an existing port. Key-map and program-map rows accept a sign or a blank in place of a hexadecimal digit. Such input lines and rows should leave the present settings alone, and an impossible thru port should mean no thru. Files the manager wrote itself must restore as before.

Two readers in the restore path are looser than the formats they read. The input port values go through `std::sscanf` with `"%x , %d , %d , %d"`, and the only check is that four conversions succeed. The map rows go through `read_map_row`, which converts two characters at a time with `std::strtoul` and checks only that both characters are used. Each check catches plain rubbish, but each also lets through text that the storing side never writes.

The `sscanf` result says how many fields were converted, not whether the text ended there. "1F, 3, -1, 1 old" therefore returns 4 and is applied. The single-number reader in the same file already demands `*end == 0` after `strtol`, so an input line with a tail is treated more kindly than a plain number with one. I want the same strictness for both.

The second weakness is narrowing. `filter` is read as `unsigned` and then cast to `uint16_t`, so "1001F" becomes 0x1F, and "-1", which `%x` accepts, becomes 0xFFFF. The thru port is tested as `ports.out_exists(int16_t(thru))`. For "1F, 3, 65536, 1" the cast gives 0, so if output port 0 exists the test passes, and `int8_t(65536)` stores 0 as well. The input is then echoed to port 0, although 65536 names no port. A number beyond `int` is worse, because `sscanf` does not define what it stores for it.

For the rows, the cause is that `strtoul` accepts leading whitespace and a sign. The pairs "+5" and " 5" both convert to 5 with both characters used, and "-1" converts to the largest `unsigned long`, which is cut to 255. A 32-character row that starts with "+5" and goes on with fifteen "FF" pairs therefore puts 5 on the first channel today. The comment above the function promises 32 hexadecimal digits and false for anything else, so the code breaks its own contract here.

For the rows, I check every character with `std::isxdigit` once the length is known to be 32, and convert only after that. The "+5" row is then refused at its first character and the row keeps its contents. Because nothing can fail after the check, the values can go straight into `row`, and the local array with its final copy is no longer needed. A pair such as "1G" still fails, now at the digit check. The characters go through `uint8_t` first, since `isxdigit` must not receive a negative `char`.

For the input line I considered keeping `sscanf` and adding `%n` to find the end of the text. That would settle the tail but not the oversized numbers, because the conversion itself is where they go wrong. So I read the line with `strtol` in a small function, `read_input_line`, which takes a number, a comma and so on, and requires the end of the text after the fourth number. `strtol` saturates at the limits of `long` instead of wrapping, so later range checks see a value that is still out of range. Blanks before and after each number stay allowed, as the `sscanf` format allows them.

The fields do not all deserve the same answer when they are out of range. A filter below 0 or above 0xFFFF has no sensible substitute, so the whole line is refused and the port keeps its settings. A channel outside 0 to 15 already becomes 255, and the thru port already has -1 for a port that does not exist now. I keep both of those rules, because a stored thru port can rightly be missing on a machine with fewer ports.

The thru test has to be made on the `long` itself. `out_exists` takes an `int`, so passing it a `long` could wrap again for a very large number. I compare with 0 and `ports.out_count()` directly and narrow to `int8_t` only after that. With "1F, 3, 65536, 1" the filter and channel are still 0x1F and 3, but the thru port becomes -1. Any non-zero active field still counts as on, and an oversized one now does so too.

Values from the storing side must come back unchanged. It prints `p.filter`, which is a `uint16_t`, with `%X`, then the channel and thru port in decimal, and 1 or 0 for active. "1F, 3, -1, 1" passes the new reader with the same four values as before. The comment beside that `snprintf` says `restore_setup_file` scans the line, so it needs to name the new function. The row reader serves the key and program assignments, probably written with two digits per channel, and such rows pass the digit check.

A test should restore "1F, 3, -1, 1" and find those settings. It should also restore "1F, 3, -1, 1 old" and "1001F, 3, -1, 1" and find the port's earlier settings untouched. The value "1F, 3, 65536, 1" with at least one output port should give a thru port of -1. For the rows, one valid row should load, and rows holding "+5", " 5" or "-1" as a pair should leave the assignments as they are. An empty value should go on changing nothing, since `strtol` then consumes no characters.

@@ -5,7 +5,9 @@
 
 #include "platform/profile.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -148,18 +150,14 @@
 // 32 hexadecimal digits, one byte per channel; false (row untouched) for anything else.
 bool read_map_row(const char* text, uint8_t (&row)[16]) {
     if (std::strlen(text) != 32) return false;
-    uint8_t out[16];
+    // Every character is checked before the first byte is stored, which keeps a bad row from being
+    // half applied. strtoul alone would also take a sign or a blank, as in "+5" or " 5".
+    for (const char* p = text; *p; ++p)
+        if (!std::isxdigit(uint8_t(*p))) return false;
     for (int c = 0; c < 16; ++c) {
-        unsigned v = 0;
-        char pair[3] = {text[2 * c], text[2 * c + 1], 0};
-        char* end = nullptr;
-        v = unsigned(std::strtoul(pair, &end, 16));
-        // Both characters must have been used, so "1G" fails. Digits collect in a local array,
-        // which keeps a bad row from being half applied.
-        if (end != pair + 2) return false;
-        out[c] = uint8_t(v);
-    }
-    std::memcpy(row, out, sizeof row);
+        const char pair[3] = {text[2 * c], text[2 * c + 1], 0};
+        row[c] = uint8_t(std::strtoul(pair, nullptr, 16));
+    }
     return true;
 }
 
@@ -175,6 +173,34 @@
     return end != text && *end == 0;
 }
 
+// The fields of one input port's line as written. They stay long, so that a number too large for
+// its setting is still seen as too large when it is checked.
+struct InputLine {
+    long filter = 0; // hexadecimal in the file, the others decimal
+    long channel = 0;
+    long thru = 0;
+    long active = 0;
+};
+
+// Four numbers with commas between them, blanks allowed around each, and nothing after the last;
+// false for anything else and for a filter that does not fit its 16 bits. Channel and thru port are
+// not checked here, since the caller has a substitute for each.
+bool read_input_line(const char* text, InputLine& line) {
+    const char* at = text;
+    auto number = [&](int base, long& value) {
+        char* end = nullptr;
+        value = std::strtol(at, &end, base);
+        if (end == at) return false;
+        at = end;
+        while (std::isspace(uint8_t(*at))) ++at;
+        return true;
+    };
+    auto comma = [&] { return *at++ == ','; };
+    return number(16, line.filter) && comma() && number(10, line.channel) && comma() &&
+           number(10, line.thru) && comma() && number(10, line.active) && *at == 0 &&
+           line.filter >= 0 && line.filter <= 0xFFFF;
+}
+
 } // namespace
 
 int16_t ManagerState::store_setup_file() {
@@ -186,7 +212,7 @@
         const InPortSettings& p = ports.settings(i);
         char text[64];
         // Filter 0x1F, channel 3, no thru port and an active input give "1F, 3, -1, 1";
-        // restore_setup_file scans the same order and bases.
+        // read_input_line expects the same order and bases.
         std::snprintf(text, sizeof text, "%X, %d, %d, %d", p.filter, p.channel, p.thru,
                       p.active ? 1 : 0);
         lines.emplace_back("Input" + std::to_string(i), text);
@@ -263,19 +289,18 @@
         char text[64];
         std::string key = "Input" + std::to_string(i);
         platform::get_profile_string(setup_section, key.c_str(), "", text, sizeof text, setup_file);
-        unsigned filter = 0;
-        int channel = 0, thru = 0, active = 0;
-        // All four fields must parse, or the port keeps its present settings; an absent key gives
+        InputLine line;
+        // The whole line must parse, or the port keeps its present settings; an absent key gives
         // empty text and ends here too.
-        if (std::sscanf(text, "%x , %d , %d , %d", &filter, &channel, &thru, &active) != 4)
-            continue;
+        if (!read_input_line(text, line)) continue;
         InPortSettings& s = ports.settings(i);
-        s.filter = uint16_t(filter);
-        s.channel = channel >= 0 && channel <= 15 ? uint8_t(channel) : 255;
+        s.filter = uint16_t(line.filter);
+        s.channel = line.channel >= 0 && line.channel <= 15 ? uint8_t(line.channel) : 255;
         // The ports may differ from those present at storing time, so a thru port that does not
-        // exist now becomes -1.
-        s.thru = int8_t(ports.out_exists(int16_t(thru)) ? thru : -1);
-        s.active = active ? 1 : 0;
+        // exist now becomes -1. The test comes before any narrowing, which could turn a number far
+        // too large into an existing port.
+        s.thru = int8_t(line.thru >= 0 && line.thru < ports.out_count() ? line.thru : -1);
+        s.active = line.active ? 1 : 0;
     }
     for (int i = 0; i < ports.out_count(); ++i) {
         char text[64];
